When a stop of the game tour falls short, its line in `Result::failures` only says that the state was not reached. Most stops tap several things and wait for several screens, so the reader has to replay the tour or guess from the picture which part went wrong. We want the line of every stop that falls short to go on and say what was missing: the node that could not be tapped, the scene or window that did not come up, or the state the game stood in instead. What the tour plays, its pictures and their names stay as they are.

Each stop is a function that returns a bool, and `CGameTour::run` turns a false into the picture's name followed by ": the state was not reached". That bool is the only thing that leaves a stop. `naming`, for instance, returns false when the input box cannot be tapped, when the box does not hold the focus, and when its text differs from `tour_texts::kShopName`. These are three different faults, and they all produce the same line.

The stops are also played in order, each from where the previous one left the game, so one fault early on probably makes several later stops fall short as well. Their lines then differ only in the picture name. The picture shows where the tour stood, but it does not show which tap found nothing or which state was expected.

The natural design would be a stop that returns its reason. That is closed to me: `CGameTour::Stop` declares `reach` as `bool (*)(CTourDriver&)`, and that declaration belongs to the class's public interface. Putting the reason on `CTourDriver` would widen a class that deliberately knows no particular screen. So the reasons travel beside the bool, in a list local to this file. `run` clears the list before every stop and reads it only when the stop returns false.

The list is filled by `expect`, which takes the outcome of a check and a sentence, keeps the sentence if the check failed, and passes the outcome through unchanged. Because it passes the outcome through, it fits into the existing `&&` and `||` chains without altering their short-circuiting. A check that was skipped before is still skipped, so the sequence of taps and frames does not change. That matters here, because each stop depends on the exact state the previous one leaves.

I keep a list rather than just the first or the last reason because several stops ignore the result of a tap and go on. `infoMenu` ignores the tap on "mpWindowLayer/1", and `storyWithTreasure` ignores the one on "mpAddedButton". If such a tap misses and the stop falls short afterwards, the miss is probably the cause, and the later check is only its consequence. With both in the order they happened, the line reads as a short trace. If the stop succeeds anyway, nothing is reported, because the list is consulted only on failure.

Much of the reporting can live in shared helpers. `openTab`, `openInfoPanel` and `closeInfoPanel` each tap a path, so they go through a new `tapPath`, which names the path that could not be tapped. `tapTagIn` names the tag, and `tapOnFloor` reports a missing node. The info stops made only of these panel calls then need no lines of their own.

Scenes work the same way. `shopFloor` returns the running scene cast to `CShopScene`, and its callers here treat null as a failure, so it can report the missing floor itself. I add the same kind of accessor for the quest tab and the book. Plain `running` must stay silent, because `finishStory` and `waitForStory` call it in loop conditions, where a null result is part of normal play. The comment above `shopFloor` talks about going through the tab bar, which the one-line cast below it does not do, so I replace it with one that describes the three accessors.

Take `questWalkingIn` as an example. Suppose the depart button is pressed but the scene stays in `kStateSoldierSelect`, whose value is 2, while the stop expects `kStateEnterDungeon`, which is 3. Under the present lines the failure ends with ": the state was not reached". Under the new ones it ends with ": the state was not reached: the quest tab is in state 2 instead of 3". If the button itself cannot be pressed, the ending is "the depart button could not be tapped" instead.

A second example is `infoStatistics`, which opens the panel with menu tag 201. If that button is not on screen, the line today is the same generic one. With the change it ends with "InfoMenu/201 could not be tapped", which is a path someone can look up in the layout directly.

The stops that wait need more than a yes or no. `questExpedition` and `shopFloorWithVisitors` both end in a bare `return false` once their time is over. I have the first report the quest state, the number of log entries and the limit in seconds, so a slow expedition can be told apart from one that never started. The second reports how many visitors are on the floor and whether coins lie there. For the coins I only distinguish some from none, since `empty()` is the question the tour already asks of that container.

Two places need care with timing. In `finishStory` the check that the story is still on stage sits directly after the tapping loop, before `settle`. At that point a running story can only mean that the tap limit was used up, so the sentence is accurate. In `bookItemCard` most taps are expected to miss, because only found items can be touched. Those misses are therefore not recorded one by one. The stop counts the items it did tap and reports that number if no card opened, and a count of 0 says that no item could be touched at all.

A reason is built as a string even when its check succeeds. That costs a small allocation at a handful of points per stop, in a tool that steps through many frames and writes pictures, so I prefer the plain signature to passing callables. The list is shared state, but it is confined to the unnamed namespace and cleared at the start of each stop. A caller that invokes `reach` directly from the stop table still gets the same bool, and whatever it leaves in the list is gone before the next `run` reports anything.

The visible difference for callers is the longer text. Each line still starts with the picture name and ": the state was not reached", so a search for that part keeps working, while a comparison with the whole line would not. There is still one line per stop, because the reasons are joined with "; " instead of being pushed separately. If a future stop returns false without giving a reason, `shortfallText` is empty and the line is exactly the present one. The line for a picture that cannot be written is unaffected.

A test should pin down that a complete tour still has no failures, which also confirms that the ignored misses never leak into a successful result. It is also worth starting `run` with something other than the splash on screen and checking that the first failure carries the sentence about the splash picture. A further useful check is that a failure line of a later stop does not repeat a reason recorded for an earlier one, since that would reveal a missing clear. I would avoid asserting the state numbers in a test, as they only follow the order of the enum.

@@ -54,13 +54,58 @@
     return dynamic_cast<T*>(tour.runningScene());
 }
 
-// Through the tab bar where the scene has one; the shop's preview has none, so from there the way
-// its tab bar would.
-CShopScene* shopFloor(const CTourDriver& tour) { return running<CShopScene>(tour); }
+// What went wrong on the way to the stop being played, in the order it happened. A stop answers only
+// yes or no, so its reasons are kept beside it; the tour clears them before every stop.
+std::vector<std::string>& shortfalls() {
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Passes the outcome of a check on, and keeps the reason when it failed.
+bool expect(bool holds, const std::string& reason) {
+    if (!holds) shortfalls().push_back(reason);
+    return holds;
+}
+
+// The reasons as the end of a failure's line: ": first; second", or nothing when none was kept.
+std::string shortfallText() {
+    std::string text;
+    for (const std::string& reason : shortfalls()) text += (text.empty() ? ": " : "; ") + reason;
+    return text;
+}
+
+// The running scene, for a stop that cannot go on without it.
+template <class T>
+T* expectRunning(const CTourDriver& tour, const char* scene) {
+    T* found = running<T>(tour);
+    expect(found != nullptr, engine::format("%s is not on screen", scene));
+    return found;
+}
+
+// The scenes most stops play on; null, with the reason kept, when another one is running.
+CShopScene* shopFloor(const CTourDriver& tour) { return expectRunning<CShopScene>(tour, "the shop floor"); }
+CQuestScene* questScene(const CTourDriver& tour) { return expectRunning<CQuestScene>(tour, "the quest tab"); }
+CBookScene* bookScene(const CTourDriver& tour) { return expectRunning<CBookScene>(tour, "the item book"); }
+
+bool expectState(const CQuestScene& quest, CQuestScene::nState state) {
+    return expect(quest.getState() == state,
+                  engine::format("the quest tab is in state %d instead of %d", static_cast<int>(quest.getState()),
+                                 static_cast<int>(state)));
+}
+
+bool expectLastStep(CSceneFlow::nStep step) {
+    const CSceneFlow::nStep last = CSceneFlow::lastStep();
+    return expect(last == step, engine::format("the last step of the flow is %d instead of %d",
+                                               static_cast<int>(last), static_cast<int>(step)));
+}
+
+bool tapPath(CTourDriver& tour, const std::string& path) {
+    return expect(tour.tap(path), path + " could not be tapped");
+}
 
 // As the player does, through the tab bar.
 bool openTab(CTourDriver& tour, CTabBar::nTabKind kind) {
-    const bool tapped = tour.tap(engine::format("%d/%d", CTabBar::kMenuTag, CTabBar::kButtonTagBase + kind));
+    const bool tapped = tapPath(tour, engine::format("%d/%d", CTabBar::kMenuTag, CTabBar::kButtonTagBase + kind));
     tour.settle();
     tour.closeTalkWindows();
     return tapped;
@@ -84,13 +129,13 @@
 
 // A panel of the info menu: its menu button, the picture, then its back button (tag 1).
 bool openInfoPanel(CTourDriver& tour, int menuTag) {
-    const bool tapped = tour.tap(engine::format("InfoMenu/%d", menuTag));
+    const bool tapped = tapPath(tour, engine::format("InfoMenu/%d", menuTag));
     tour.run(kWindowSettleSeconds);
     return tapped;
 }
 
 bool closeInfoPanel(CTourDriver& tour, const char* panel) {
-    const bool tapped = tour.tap(engine::format("%s/1", panel));
+    const bool tapped = tapPath(tour, engine::format("%s/1", panel));
     tour.run(kWindowSettleSeconds);
     return tapped;
 }
@@ -99,7 +144,7 @@
 
 bool splash(CTourDriver& tour) {
     tour.run(1.0f);
-    return tour.find("splashPicture") != nullptr;
+    return expect(tour.find("splashPicture") != nullptr, "the splash picture is not on screen");
 }
 
 bool opening(CTourDriver& tour) {
@@ -107,28 +152,28 @@
     tour.run(1.1f);
     tour.settle();
     tour.run(6.6f);
-    return CSceneFlow::lastStep() == CSceneFlow::kStepOpening;
+    return expectLastStep(CSceneFlow::kStepOpening);
 }
 
 bool emptyNameMessage(CTourDriver& tour) {
     tour.tapAt({160, 240});
     tour.run(0.6f);
     tour.settle();
-    if (CSceneFlow::lastStep() != CSceneFlow::kStepNameEntry) return false;
+    if (!expectLastStep(CSceneFlow::kStepNameEntry)) return false;
     // OK on an empty box: the butler asks for a name.
-    tour.tapNode(tour.findFirst<engine::ControlButton>());
-    tour.run(kWindowSettleSeconds);
-    return tour.openTalkWindow() != nullptr;
+    expect(tour.tapNode(tour.findFirst<engine::ControlButton>()), "the OK button could not be tapped");
+    tour.run(kWindowSettleSeconds);
+    return expect(tour.openTalkWindow() != nullptr, "no talk window is open");
 }
 
 bool naming(CTourDriver& tour) {
     tour.closeTalkWindows();
-    if (!tour.tap(CNameEntryLayer::kInputBoxName)) return false;
+    if (!tapPath(tour, CNameEntryLayer::kInputBoxName)) return false;
     auto* box = dynamic_cast<engine::EditBox*>(tour.find(CNameEntryLayer::kInputBoxName));
-    if (!box || !box->isFocused()) return false;
+    if (!expect(box && box->isFocused(), "the name box did not take the focus")) return false;
     box->insertText(tour_texts::kShopName);
     tour.step();
-    return box->getText() == tour_texts::kShopName;
+    return expect(box->getText() == tour_texts::kShopName, "the name box holds \"" + box->getText() + "\"");
 }
 
 // Taps through the story's lines until it hands back to the shop; a message over the story is read
@@ -139,6 +184,7 @@
         tour.tapAt({160, 300});
         tour.run(0.3f);
     }
+    expect(!running<CStoryScene>(tour), engine::format("the story is still on stage after %d taps", kStoryTapLimit));
     tour.settle();
     tour.run(0.5f);
     return shopFloor(tour) != nullptr;
@@ -148,12 +194,12 @@
 bool waitForStory(CTourDriver& tour) {
     for (float at = 0; at < 3 && !running<CStoryScene>(tour); at += CTourDriver::kFrameSeconds) tour.step();
     tour.settle();
-    return running<CStoryScene>(tour) != nullptr;
+    return expectRunning<CStoryScene>(tour, "the story") != nullptr;
 }
 
 bool storyOpening(CTourDriver& tour) {
     // OK: the shop opens, and on its first entry it has the butler tell the opening story.
-    tour.tapNode(tour.findFirst<engine::ControlButton>());
+    expect(tour.tapNode(tour.findFirst<engine::ControlButton>()), "the OK button could not be tapped");
     const bool told = waitForStory(tour);
     tour.run(0.5f);
     return told;
@@ -168,34 +214,43 @@
 
 bool questDungeons(CTourDriver& tour) {
     tour.closeTalkWindows();
-    return openTab(tour, CTabBar::kTabQuest) && running<CQuestScene>(tour) != nullptr;
+    return openTab(tour, CTabBar::kTabQuest) && questScene(tour) != nullptr;
 }
 
 bool questParty(CTourDriver& tour) {
-    auto* quest = running<CQuestScene>(tour);
-    if (!quest || !tour.tapNode(topRow(quest->getQuestList()))) return false;
+    CQuestScene* quest = questScene(tour);
+    if (!quest) return false;
+    if (!expect(tour.tapNode(topRow(quest->getQuestList())), "the top dungeon could not be tapped")) return false;
     tour.step(2);
     tour.closeTalkWindows();
     tour.run(0.5f);
     for (unsigned hire = 0; hire < Savedata()->getSoldierCapacity(); ++hire) {
         auto* kind = dynamic_cast<CSoldierListCell*>(topRow(quest->getSoldierList()));
-        if (!kind || !tour.tapNode(kind->getHireButton())) return false;
+        if (!expect(kind && tour.tapNode(kind->getHireButton()),
+                    engine::format("the hire button could not be tapped for mercenary %u", hire + 1))) {
+            return false;
+        }
         tour.step(2);
         tour.closeTalkWindows();
     }
-    return quest->getState() == CQuestScene::kStateSoldierSelect && !quest->getParty().empty();
+    return expectState(*quest, CQuestScene::kStateSoldierSelect) &&
+           expect(!quest->getParty().empty(), "the party is empty");
 }
 
 bool questWalkingIn(CTourDriver& tour) {
-    auto* quest = running<CQuestScene>(tour);
-    if (!quest || !pressButtonTitled(tour, quest->getSoldierList(), tour_texts::kDepartButtonTitle)) return false;
+    CQuestScene* quest = questScene(tour);
+    if (!quest) return false;
+    if (!expect(pressButtonTitled(tour, quest->getSoldierList(), tour_texts::kDepartButtonTitle),
+                "the depart button could not be tapped")) {
+        return false;
+    }
     tour.step(2);
     tour.run(0.8f);
-    return quest->getState() == CQuestScene::kStateEnterDungeon;
+    return expectState(*quest, CQuestScene::kStateEnterDungeon);
 }
 
 bool questExpedition(CTourDriver& tour) {
-    auto* quest = running<CQuestScene>(tour);
+    CQuestScene* quest = questScene(tour);
     if (!quest) return false;
     for (float at = 0; at < kExpeditionSecondsLimit; at += CTourDriver::kFrameSeconds) {
         CQuestEventList* log = quest->getEventList();
@@ -205,11 +260,15 @@
         }
         tour.step();
     }
-    return false;
+    const CQuestEventList* log = quest->getEventList();
+    const unsigned entries = log ? static_cast<unsigned>(quest->getEventList()->getEntries().size()) : 0;
+    return expect(false, engine::format("the quest tab is in state %d with %u log entries after %d s",
+                                        static_cast<int>(quest->getState()), entries,
+                                        static_cast<int>(kExpeditionSecondsLimit)));
 }
 
 bool questResult(CTourDriver& tour) {
-    auto* quest = running<CQuestScene>(tour);
+    CQuestScene* quest = questScene(tour);
     if (!quest) return false;
     for (float at = 0; at < kExpeditionSecondsLimit && quest->getState() != CQuestScene::kStateFinish;
          at += CTourDriver::kFrameSeconds) {
@@ -217,25 +276,27 @@
     }
     tour.closeTalkWindows();
     tour.run(1.0f);
-    return quest->getState() == CQuestScene::kStateFinish;
-}
-
-bool bookPage(CTourDriver& tour) { return openTab(tour, CTabBar::kTabBook) && running<CBookScene>(tour); }
+    return expectState(*quest, CQuestScene::kStateFinish);
+}
+
+bool bookPage(CTourDriver& tour) { return openTab(tour, CTabBar::kTabBook) && bookScene(tour) != nullptr; }
 
 bool bookItemCard(CTourDriver& tour) {
-    auto* book = running<CBookScene>(tour);
-    if (!book || !book->getDetailWindow()) return false;
-    // The first found item on the page: only those can be touched.
+    CBookScene* book = bookScene(tour);
+    if (!book || !expect(book->getDetailWindow() != nullptr, "the item book has no item card")) return false;
+    // The first found item on the page: only those can be touched, so a miss is no shortfall.
+    unsigned tappedItems = 0;
     for (unsigned itemID = 1; itemID <= DatabaseItem()->numData(); ++itemID) {
         if (!tour.tap(engine::format("page1/item%u/button", itemID))) continue;
+        ++tappedItems;
         tour.run(kWindowSettleSeconds);
         if (book->getDetailWindow()->isShowing()) return true;
     }
-    return false;
+    return expect(false, engine::format("no item card opened, with %u items tapped", tappedItems));
 }
 
 bool infoMenu(CTourDriver& tour) {
-    tour.tap("mpWindowLayer/1");
+    tapPath(tour, "mpWindowLayer/1");
     tour.run(kWindowSettleSeconds);
     return openTab(tour, CTabBar::kTabInfo);
 }
@@ -247,7 +308,8 @@
 bool infoCredits(CTourDriver& tour) { return closeInfoPanel(tour, "InfoConfig") && openInfoPanel(tour, 203); }
 
 bool infoHowToPlay(CTourDriver& tour) {
-    return closeInfoPanel(tour, "InfoRights") && openInfoPanel(tour, 200) && tour.find("mpScroll");
+    return closeInfoPanel(tour, "InfoRights") && openInfoPanel(tour, 200) &&
+           expect(tour.find("mpScroll") != nullptr, "the how-to-play pages are not on screen");
 }
 
 bool tapShelf(CTourDriver& tour, unsigned shelf) {
@@ -260,15 +322,16 @@
 
 // A button of a window by its tag, wherever it stands in the window.
 bool tapTagIn(CTourDriver& tour, engine::Node* window, int tag) {
-    const bool tapped =
-        tour.tapNode(CScreenReader::findMatching(window, [tag](const engine::Node& node) { return node.getTag() == tag; }));
+    const bool tapped = expect(
+        tour.tapNode(CScreenReader::findMatching(window, [tag](const engine::Node& node) { return node.getTag() == tag; })),
+        engine::format("the window's button with tag %d could not be tapped", tag));
     tour.run(kWindowSettleSeconds);
     return tapped;
 }
 
 // A figure or a picture on the floor, touched where it stands.
 bool tapOnFloor(CTourDriver& tour, const engine::Node* node) {
-    if (!node) return false;
+    if (!expect(node != nullptr, "the figure or picture to tap is missing from the floor")) return false;
     tour.tapAt(node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition());
     tour.run(kWindowSettleSeconds);
     return true;
@@ -281,7 +344,7 @@
     if (!openTab(tour, CTabBar::kTabShop) || !tapShelf(tour, 1)) return false;
     tour.closeTalkWindows();
     CShopScene* floor = shopFloor(tour);
-    return floor && floor->getShelfWindow()->isShowing();
+    return floor && expect(floor->getShelfWindow()->isShowing(), "the shelf window is not showing");
 }
 
 bool shopItemSelection(CTourDriver& tour) {
@@ -291,13 +354,17 @@
     tour.run(kWindowSettleSeconds);
     tour.closeTalkWindows();
     auto* list = tour.findFirst<CItemSelectWindow>();
-    return list && list->shownCount() > 0;
+    return expect(list != nullptr, "the item list is not open") &&
+           expect(list->shownCount() > 0, "the item list is empty");
 }
 
 bool shopFloorWithVisitors(CTourDriver& tour) {
     // The top row of the list (rows are numbered from the bottom).
     auto* list = tour.findFirst<CItemSelectWindow>();
-    if (!list || !tour.tapNode(list->getTable()->cellAtIndex(list->shownCount() - 1))) return false;
+    if (!expect(list && tour.tapNode(list->getTable()->cellAtIndex(list->shownCount() - 1)),
+                "the top item of the list could not be tapped")) {
+        return false;
+    }
     tour.settle();
     tour.run(kWindowSettleSeconds);
     CShopScene* floor = shopFloor(tour);
@@ -311,14 +378,17 @@
         }
         tour.step();
     }
-    return false;
+    return expect(false, engine::format("%u visitors and %s on the floor after %d s",
+                                        static_cast<unsigned>(floor->getVisitorManager()->getVisitors().size()),
+                                        floor->getMoneyManager()->getMoneys().empty() ? "no coins" : "some coins",
+                                        static_cast<int>(kFloorSecondsLimit)));
 }
 
 bool shopAdviserWindow(CTourDriver& tour) {
     CShopScene* floor = shopFloor(tour);
     if (!floor || !tapOnFloor(tour, floor->getAdviser())) return false;
     tour.closeTalkWindows();
-    return floor->getAdviserWindow()->isShowing();
+    return expect(floor->getAdviserWindow()->isShowing(), "the butler's window is not showing");
 }
 
 bool shopUpgradeWindow(CTourDriver& tour) {
@@ -327,7 +397,7 @@
     tour.settle();
     tour.run(kWindowSettleSeconds);
     tour.closeTalkWindows();
-    return tour.findFirst<CUpgradeWindow>() != nullptr;
+    return expect(tour.findFirst<CUpgradeWindow>() != nullptr, "the upgrade window is not open");
 }
 
 bool shopDailyPoster(CTourDriver& tour) {
@@ -341,7 +411,7 @@
     }
     if (!tapOnFloor(tour, floor->getPoster())) return false;
     tour.closeTalkWindows();
-    return floor->getPosterWindow()->isShowing();
+    return expect(floor->getPosterWindow()->isShowing(), "the poster's window is not showing");
 }
 
 bool storyWithTreasure(CTourDriver& tour) {
@@ -354,7 +424,7 @@
         return false;
     }
     // The butler asks whether to pay: yes.
-    tour.tap("mpAddedButton");
+    tapPath(tour, "mpAddedButton");
     if (!waitForStory(tour)) return false;
     // The second line brings the treasure up.
     tour.tapAt({160, 300});
@@ -371,7 +441,7 @@
     tour.closeTalkWindows();
     tour.run(3.0f);
     CShopScene* floor = shopFloor(tour);
-    return floor && floor->getAdviser()->isDancing();
+    return floor && expect(floor->getAdviser()->isDancing(), "the butler is not dancing");
 }
 
 } // namespace
@@ -419,7 +489,10 @@
     CTourDriver tour;
     const std::vector<std::string> names = pictureNames();
     for (size_t i = 0; i < stops().size(); ++i) {
-        if (!stops()[i].reach(tour)) result.failures.push_back(names[i] + ": the state was not reached");
+        shortfalls().clear();
+        if (!stops()[i].reach(tour)) {
+            result.failures.push_back(names[i] + ": the state was not reached" + shortfallText());
+        }
         // A stop that fell short still leaves its picture: it shows where the tour stood.
         if (tour.capture(folder + "/" + names[i], scale)) {
             result.pictures.push_back(names[i]);
